Several tests in DocsDMTest.cpp spell out the same setup by hand. The detail rows of WinsPackCDS and TrnsCDS, the two LstPckCDS rows of the glass picture test and the DocsCDS row of the staged templates test each repeat append, field assignments and post. The database fixture and the staged templates test also carry the same registration of the RubStr function. The data that matters to a test is hard to pick out, and a changed registration has to be made twice. Please remove this repetition, with the same stored values and the same checks as today.

The tests fill datasets through the plain cursor interface: append, one fieldByName call per field, then post. For a row with one interesting field that is three statements, each repeating the dataset's name, and only the middle one tells the reader anything. The detail test does this for WinsPackCDS inside a loop and again for TrnsCDS, the glass picture test does it twice for LstPckCDS, and the staged templates test does it for DocsCDS. A forgotten post is also easy to overlook in such a block, since the lines look alike.

The second repetition is the registration of RubStr. The fixture's SetUp and the staged templates test hold the same AddFunction call with declaration, category, description and handler. If one of these arguments changes, both places have to follow, and nothing but a failing template would point to the one that was missed.

For the rows I want a small function that takes the dataset and a list of field names with values, appends, assigns and posts. DataSet already has appendRecord, and it is the obvious alternative, but it assigns values to the first fields in order. FORMULA or ORDER_SUMM_PRICE would then need the position of the field in its dataset and filler values for the fields before it. Filler would be wrong in the detail test in particular: the comment there says that FORMULA alone is set and that POS and STG_ID are left to the link with the position. Naming the fields keeps that intent visible.

The values travel as vh::db::Value, which converts implicitly from the types used here: UTF-8 literals, QString, int, double and QByteArray. Field declares setAsInteger and setAsFloat as setValue with a Value made from the argument, so going straight to setValue is the same thing for NUM and ORDER_SUMM_PRICE. setAsString has one documented peculiarity: an empty text clears a field that is not a string field. None of the texts in these rows is empty, and FORMULA and ORDER_NUMBER are given ordinary short texts, so I expect the stored content to be the same. PICT is already assigned through setValue.

Two inputs show this. For position 2 and the formula "4-16-4", the present lines append a WinsPackCDS row, set FORMULA to "4-16-42" and post it; the new call passes the pair of "FORMULA" and that same concatenated text, so the row again holds "4-16-42". In the templates test the present lines store "12-345" in ORDER_NUMBER and 1234.56 in ORDER_SUMM_PRICE, and the new call hands over the same text and the same double in the same order.

The order of operations matters more than the values for the detail rows, because their link fields are filled from the current position. The function therefore appends first, assigns in the order of the list and posts last, exactly as the written-out blocks do. Fields that are not in the list are not touched at all. That also keeps the second LstPckCDS row meaningful: PICT stays unset there rather than being assigned an empty byte array, and this is the case from which the test expects no image.

For RubStr a function that takes the TReport is enough. Moving the registration into a shared fixture would be the other way, but the staged templates test creates a new TDocsDM for each template and registers the function on each one, so a call on a given report fits both users. The result of AddFunction is ignored today and stays ignored; checking it would be a different change. Both functions go into the anonymous namespace beside the using declaration, so they are local to this test program's source file.

No new test is needed, since the existing expectations are what pins this down. The detail test has to keep finding its rows behind each position, the glass picture test has to keep counting one image from two rows, and the staged templates have to load with RubStr known and be prepared with the order row in place. The comments beside the rows explain the data rather than the calls, so they remain true and stay where they are.

@@ -21,6 +21,24 @@
 namespace {
 
 using vh::db::FieldType;
+
+// Appends a row, sets the named fields in the given order and posts it. The dataset's own
+// appendRecord() fills the first fields by position; here a test names the few fields it needs, and
+// the others are left to the dataset and its master link.
+void AppendRow(vh::db::DataSet &set, const std::vector<std::pair<const char *, vh::db::Value>> &values)
+{
+    set.append();
+    for (const auto &[name, value] : values)
+        set.fieldByName(QLatin1String(name)).setValue(value);
+    set.post();
+}
+
+// Registers RubStr, which the module does not bring along itself, for the templates that call it.
+void AddRubStr(TReport &report)
+{
+    report.AddFunction(RubStrDeclaration.toString(), RubStrCategory.toString(), RubStrDescription.toString(),
+                       RubStrUserFunction);
+}
 
 // What each dataset offers the documents: alias, field count and a few fields with type and width.
 TEST(DocsDM, DataSetsCarryTheirAliasesFieldsTypesAndWidths)
@@ -120,14 +138,9 @@
         dm.WinsCDS.post();
         // The code sets FORMULA alone and leaves POS and STG_ID to the link with the position. The
         // position number is glued to the text, so "4-16-4" becomes "4-16-42" for position 2.
-        for (const char *formula : {"4-16-4", "4-10-4-10-4"}) {
-            dm.WinsPackCDS.append();
-            dm.WinsPackCDS.fieldByName("FORMULA").setAsString(QString::fromUtf8(formula) + QString::number(pos));
-            dm.WinsPackCDS.post();
-        }
-        dm.TrnsCDS.append();
-        dm.TrnsCDS.fieldByName("NUM").setAsInteger(pos);
-        dm.TrnsCDS.post();
+        for (const char *formula : {"4-16-4", "4-10-4-10-4"})
+            AppendRow(dm.WinsPackCDS, {{"FORMULA", QString::fromUtf8(formula) + QString::number(pos)}});
+        AppendRow(dm.TrnsCDS, {{"NUM", pos}});
     }
     dm.WinsCDS.first();
     // Four rows were stored, two for each position, so a count of 2 shows that the other
@@ -173,15 +186,10 @@
         <text width="40" height="5">[frxLstPckCDS."FORMULA"]</text>
         <picture name="Picture1" top="5" width="20" height="10" source="frxLstPckCDS.&quot;PICT&quot;"/>
       </masterdata></report>)"));
-    dm.LstPckCDS.append();
-    dm.LstPckCDS.fieldByName("FORMULA").setAsString("с рисунком");
-    dm.LstPckCDS.fieldByName("PICT").setValue(reports_test::DemoData::picturePng(Qt::green));
-    dm.LstPckCDS.post();
+    AppendRow(dm.LstPckCDS, {{"FORMULA", "с рисунком"}, {"PICT", reports_test::DemoData::picturePng(Qt::green)}});
     // This row leaves PICT unset. Both rows print their text, but one image is expected, so an
     // empty blob must not produce an image item.
-    dm.LstPckCDS.append();
-    dm.LstPckCDS.fieldByName("FORMULA").setAsString("без рисунка");
-    dm.LstPckCDS.post();
+    AppendRow(dm.LstPckCDS, {{"FORMULA", "без рисунка"}});
     const TPreparedReport prepared = dm.DocsRep.Prepare();
     int images = 0;
     for (const TPreparedItem &item : prepared.Pages[0].Items)
@@ -202,8 +210,7 @@
         CurrentLogin = "SYSDBA";
         CurrentPassword = "secret";
         dm.DesignerConnection = &designer;
-        dm.DocsRep.AddFunction(RubStrDeclaration.toString(), RubStrCategory.toString(), RubStrDescription.toString(),
-                               RubStrUserFunction);
+        AddRubStr(dm.DocsRep);
     }
     void TearDown() override
     {
@@ -365,17 +372,13 @@
             continue;
         // A new module for each template keeps the rows and objects of one round out of the next.
         TDocsDM dm;
-        dm.DocsRep.AddFunction(RubStrDeclaration.toString(), RubStrCategory.toString(), RubStrDescription.toString(),
-                               RubStrUserFunction);
+        AddRubStr(dm.DocsRep);
         const auto error = dm.DocsRep.LoadTemplate(folder.filePath(file));
         EXPECT_FALSE(error) << file.toStdString() << ": " << (error ? error->Line : 0) << " "
                             << (error ? error->Message.toStdString() : "");
         // The order number is the marker searched for on the first page; the single position below
         // gives the position bands a row.
-        dm.DocsCDS.append();
-        dm.DocsCDS.fieldByName("ORDER_NUMBER").setAsString("12-345");
-        dm.DocsCDS.fieldByName("ORDER_SUMM_PRICE").setAsFloat(1234.56);
-        dm.DocsCDS.post();
+        AppendRow(dm.DocsCDS, {{"ORDER_NUMBER", "12-345"}, {"ORDER_SUMM_PRICE", 1234.56}});
         dm.WinsCDS.appendRecord({"Окно", QByteArray(), 1});
         const TPreparedReport prepared = dm.DocsRep.Prepare();
         ASSERT_GE(prepared.PageCount(), 1) << file.toStdString();
